The size limit of `TRecordingStream` in the stream tests judges a write by the current size of the stream and ignores the position where the write lands. A write that replaces bytes inside a full stream is refused although the stream would not grow, and a write after a seek past the end can push the stream over its limit. The limit should hold for the size the stream would have after the write, so that tests which provoke short writes can trust it. Appending must behave as today, and tests should cover overwriting, gaps and copying onto a full target.

`TRecordingStream` exists to provoke short writes. Its comment says that `Limit` caps the total size of the stream, not a single write. The condition in `Write` is `Size() + count > Limit`, and when it holds, `count` is cut to `Limit - Size()` with a lower bound of 0. Both expressions assume that every write starts at the end of the stream. That is true while a test only appends, but `TMemoryStream` writes at its position, and the position can be moved by `Seek` and `SetPosition`.

The assumption fails in two directions. If the position is inside the stream, the check counts bytes that only replace existing ones as if they were growth, so it refuses or shortens a write that fits. If the position is past the end, the check ignores the gap between the end and the position, so it accepts a write that leaves the stream larger than `Limit`. In the second case the cap does not hold at all.

Take a stream with a `Limit` of 5 that holds "abcde", and move the position to 1. Writing the two bytes "XY" should leave five bytes, "aXYde". Today the check computes 5 + 2, finds it above 5, and cuts `count` to 0, so `Write` returns 0. With the limit measured from the position, the room is 5 - 1 = 4, both bytes are taken, and `Write` returns 2.

For the other direction, take an empty stream with the same limit and move the position to 4. Writing "abc" gives 0 + 3 today, which is not above 5, so all three bytes are stored at positions 4 to 6 and the size becomes 7. With the new calculation the room is 5 - 4 = 1, so only "a" is stored, `Write` returns 1, and the size ends at exactly 5.

The fix is therefore to compute the room as `Limit - Position()`. I considered keeping `Size()` and adding a correction for the part of the write that overlaps existing bytes, but that needs a separate case for positions past the end and arrives at the same number. The end of a write is its position plus its count, whatever the size is, so the position is the only input needed. `Position()` is a seek of 0 from the current position, so asking for it does not move the stream.

When the room is 0 or negative, I return 0 directly and do not pass a count of 0 to `TMemoryStream::Write`. With the position past the limit, I do not want the outcome to rest on whether the base class extends its vector to the position before it copies nothing. Returning early makes it certain that a refused write leaves the size alone. The size asked for is still noted in `Writes` first, because that list records requests, not results. A negative `Limit` skips the whole calculation, so an unlimited stream still hands its count straight to the base class.

For pure appending the results stay the same, because the position then equals the size. The existing case with a `Limit` of 2 and the three bytes "abc" still stores two bytes and still ends in "Stream write error" from `WriteBuffer`. I want that test to check the stored bytes as well, since today it checks only the exception. A limit that refused the whole write would raise the same error, and the test would not notice that a failing write had been provoked in place of a short one.

The limit deserves a test of its own, separate from the stream functions that rely on it. One stream is filled to its limit, refuses one more byte, then accepts "XY" at position 1, and finally accepts two of the three bytes "123" from position 3. Its content must be "aXY12" and `Writes` must hold 5, 1, 2 and 3. A second stream covers the gap example and then a write at position 8, beyond the limit, which must return 0 and leave the size at 5.

I also want a case through `CopyFrom`, because it writes to the target through `WriteBuffer`, and that turns a wrongly refused write into an exception. A target of 1000 bytes with a `Limit` of 1000 and its position at 0 should take a 1000-byte source completely. Today the copy ends in `EWriteError`, since the check sees 1000 + 1000. After the change it returns 1000 and the target's bytes equal the source data.

Two small things go along with this. The comment on `Limit` should say that replaced bytes use up no room, and that `SetSize` is not held to the limit, because only `Write` enforces it. The calculation uses `std::min`, which belongs to `<algorithm>`, and the standard headers around `<cerrno>` do not name that header, although `Write` already calls `std::max`. I include it explicitly so that the class does not depend on another header bringing it in. Everything stays within the test code, so the behaviour of the stream classes themselves is untouched.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <numeric>
 #include <vector>
@@ -38,17 +39,22 @@
 public:
     // Holds the sizes asked for, noted before the limit cuts them down.
     std::vector<std::int32_t> Writes;
-    // Caps the total size of the stream, not a single write; a negative value means no cap.
+    // Caps the total size that writes may give the stream, not a single write; a negative value
+    // means no cap. Replacing bytes uses up no room, and SetSize is not held to the limit.
     std::int64_t Limit = -1;
 
     std::int32_t Write(const void* buffer, std::int32_t count) override
     {
         Writes.push_back(count);
-        // With a limit of 2, an empty stream asked to take 3 bytes stores 2 and returns 2. The
-        // lower bound of 0 keeps the count from going negative when the stream is already past its
-        // limit.
-        if (Limit >= 0 && Size() + count > Limit)
-            count = static_cast<std::int32_t>(std::max<std::int64_t>(0, Limit - Size()));
+        if (Limit >= 0) {
+            // A write ends at its position plus its count, wherever the stream ends now. With a
+            // limit of 2, an empty stream asked to take 3 bytes stores 2 and returns 2.
+            const std::int64_t room = Limit - Position();
+            // Returning here keeps a refused write from touching the stream at all.
+            if (room <= 0)
+                return 0;
+            count = static_cast<std::int32_t>(std::min<std::int64_t>(count, room));
+        }
         return TMemoryStream::Write(buffer, count);
     }
 };
@@ -68,6 +74,21 @@
     EXPECT_EQ(target.Writes, (std::vector<std::int32_t>{61440, 61440, 27120}));
 }
 
+TEST(Stream, CopyFromReplacesTheContentOfAFullTarget)
+{
+    TMemoryStream source;
+    const auto data = Pattern(1000);
+    source.WriteBuffer(data.data(), 1000);
+
+    TRecordingStream target;
+    target.SetSize(1000);
+    target.Limit = 1000;
+    target.SetPosition(0);
+    // The copy replaces the 1000 bytes already there, so the target stays within its limit.
+    EXPECT_EQ(target.CopyFrom(source, 0), 1000);
+    EXPECT_EQ(target.Bytes(), data);
+}
+
 TEST(Stream, CopyFromCountStartsAtTheSourcePosition)
 {
     TMemoryStream source;
@@ -101,8 +122,35 @@
     TRecordingStream full;
     full.Limit = 2;
     EXPECT_THROW_MSG(full.WriteBuffer("abc", 3), EWriteError, "Stream write error");
+    // The write came up short, it did not fail as a whole: the two bytes that fit are stored.
+    EXPECT_EQ(full.Bytes(), (std::vector<std::uint8_t>{'a', 'b'}));
     EXPECT_STREQ(EWriteError("x").ClassName(), "EWriteError");
     EXPECT_STREQ(EReadError("x").ClassName(), "EReadError");
+}
+
+TEST(Stream, RecordingStreamLimitCountsFromThePosition)
+{
+    TRecordingStream stream;
+    stream.Limit = 5;
+    EXPECT_EQ(stream.Write("abcde", 5), 5);
+    EXPECT_EQ(stream.Write("x", 1), 0);
+    // Inside the full stream "XY" fits; from position 3 on only two of three bytes do.
+    stream.SetPosition(1);
+    EXPECT_EQ(stream.Write("XY", 2), 2);
+    EXPECT_EQ(stream.Write("123", 3), 2);
+    EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{'a', 'X', 'Y', '1', '2'}));
+    EXPECT_EQ(stream.Writes, (std::vector<std::int32_t>{5, 1, 2, 3}));
+
+    // The gap before a position past the end counts towards the limit.
+    TRecordingStream sparse;
+    sparse.Limit = 5;
+    sparse.SetPosition(4);
+    EXPECT_EQ(sparse.Write("abc", 3), 1);
+    ASSERT_EQ(sparse.Size(), 5);
+    EXPECT_EQ(sparse.Bytes()[4], 'a');
+    sparse.SetPosition(8);
+    EXPECT_EQ(sparse.Write("x", 1), 0);
+    EXPECT_EQ(sparse.Size(), 5);
 }
 
 TEST(MemoryStream, SeeksSetsSizeAndReads)
